The two self-update tests each repeat the same lines that set up a fake old launcher and make the launcher treat it as its own executable. State that setup once, so the two tests cannot drift apart, and leave what they check unchanged.

Both self-update tests prepare the same situation by hand. Each builds `f.root / "app" / "velmora-launcher"`, writes `"#!/bin/sh\n# ancien\n"` there, and replaces `launcher.executable_path` with a lambda that answers that path. These three statements are identical in the two places. They only make sense together, because a written file that the hook does not name would leave the self-update working on some other executable. Nothing in the tests says so, and a change to one copy could easily miss the other.

I want one function, next to the other helpers, that does all three steps and returns the path. Taking the `Fixture` and the `Launcher` as parameters is enough, since the folder comes from the first and the hook belongs to the second. Setting the hook in the `Fixture` constructor would not work, because the `Launcher` is built afterwards from `f.arguments()`. Returning only the path and leaving the hook to each test would keep the part that is easiest to forget. The delayed download scenario stays in the failure test, as it is specific to that case.

The one detail that has to change is the lambda's capture. Today it uses `[&]`, which is safe because `executable` is a local of the test body. Inside a helper, that local is gone once the function returns, so a reference capture would dangle when `UpdateLauncher` is carried out. The lambda therefore captures `executable` by value. The tests still need the path in a local of the same name, probably for their later checks on the file's contents, so the returned value is stored as `executable`.

With a fixture root of `/tmp/vmr-test-a`, both tests today write the script to `/tmp/vmr-test-a/app/velmora-launcher` and the hook answers that path. With the helper, the path, the contents and the hook's answer are the same, and the setup still happens just before `UpdateLauncher` is carried out. In the failure test, the call still replaces whatever hook was set earlier. No new case is needed, since the two existing tests exercise the helper on both the failure and the success side.

@@ -61,6 +61,16 @@
   launcher.carry_out(interface::intent::InstallOrUpdate{}, context);
   ASSERT_TRUE(context.run_until(launcher, [&] { return !state.update_events.running(); }));
   ASSERT_TRUE(state.installed_version);
+}
+
+// Writes a small script as the old launcher and makes `launcher` take it for its own executable, so
+// that a self-update works on this file and not on the test binary. Returns the script's path.
+fs::path use_old_executable(const Fixture& f, Launcher& launcher) {
+  const fs::path executable = f.root / "app" / "velmora-launcher";
+  write_file(executable, "#!/bin/sh\n# ancien\n");
+  // Captured by value: the hook is called after this function has returned.
+  launcher.executable_path = [executable] { return std::expected<fs::path, std::error_code>(executable); };
+  return executable;
 }
 
 // Holds the game's lock from another process, as the running game does.
@@ -225,9 +235,7 @@
       nlohmann::ordered_json::parse(R"({"regles":[{"chemin":"/maj/launcher-","delaiMs":1500}]})"));
   // The 1500 ms delay on /maj/launcher- paths, set just above, applies to the download that starts
   // from here.
-  const fs::path executable = f.root / "app" / "velmora-launcher";
-  write_file(executable, "#!/bin/sh\n# ancien\n");
-  launcher.executable_path = [&] { return std::expected<fs::path, std::error_code>(executable); };
+  const fs::path executable = use_old_executable(f, launcher);
   launcher.carry_out(interface::intent::UpdateLauncher{}, context);
   ASSERT_TRUE(state.self_update);
   EXPECT_FALSE(state.notices.launcher_banner) << "cleared when the task starts";
@@ -262,9 +270,7 @@
   // Waits for both conditions, since the update offer and the Idle status are set by the same
   // check.
   ASSERT_TRUE(context.run_until(launcher, [&] { return state.launcher_update.has_value() && idle(state); }));
-  const fs::path executable = f.root / "app" / "velmora-launcher";
-  write_file(executable, "#!/bin/sh\n# ancien\n");
-  launcher.executable_path = [&] { return std::expected<fs::path, std::error_code>(executable); };
+  const fs::path executable = use_old_executable(f, launcher);
   launcher.carry_out(interface::intent::UpdateLauncher{}, context);
   ASSERT_TRUE(context.run_until(launcher, [&] { return !state.self_update.running(); }));
   // A successful update asks to end the process exactly once, with code 0.
